The sprite blit tests check single pixels of a few hand-picked draws, and the canvas they draw on always has a stride equal to its width. A draw that mixes up stride and width, or that goes wrong at one particular edge or corner, can therefore pass. The draws that clip a sprite to an image should be checked at every pixel, for every placement from just outside one corner of the image to just outside the opposite one, including the recoloured and remapped forms. The clip window itself should be checked too.

The header comment of these tests says what they do today: they draw small sprites and check single pixels of the result. That is good for explaining one rule at a time, but it is a thin net for clipping code. A clipped run blit has to skip rows, skip columns, cut columns and keep its place in the run stream all at once, and a mistake often shows only when a particular run meets a particular edge.

The second weakness is in Canvas. Its image() returns w as both the width and the stride, and at() indexes with y * w + x. No canvas can therefore describe a picture whose rows are further apart than they are wide, although ImageBuffer has a separate stride field, described as the bytes from one row to the next.

The first window test shows how this hides errors. The sprite is 8 pixels wide, the canvas is 8 pixels wide, and the window gets c.w as its stride, which is 8 again. A blit that advanced dest by the sprite's width instead of the stride would produce exactly the same canvas. Row 1 of the window starts at px[8] either way, so the value 50 is found where the test expects it.

With three padding bytes per row the two readings separate. The stride is 11, so row 1 has to start at px[11]. A blit that used the sprite's width would write its 50 to px[8], which is column 8 of row 0. The loop over the outside pixels has to run to c.stride rather than 8 for this to count, because column 8 is padding and must still be 0xEE.

I make the padding an optional constructor argument of Canvas that defaults to 0. With that default the stride equals the width, so a canvas built from a width and a height alone behaves as it does now. The stride member must be declared before px, because members are initialised in declaration order and the size of px depends on the stride.

For the placements I want a comparison against something much simpler than the blitter. The character rows are that already: the pixel at a given row and column is just a character. So the check walks over every canvas byte, works out which character lies there for the current placement, and decides whether it is visible. It never looks at runs, so it cannot repeat a mistake in run handling.

The alternative is to write out more expected arrays by hand, in the way the first window test does with want. That reads well for one window, but 88 placements would need 88 tables, and nobody would review them. Comparing one draw function with another is also possible, but the draws probably share their clipping, so an error there would agree with itself.

The check needs the value of a character, and the sprite builder already has that arithmetic inline in two branches: 47 + letter for fills and letter - 'a' + 1 for literals. I move it into one function and let the builder use it, so that the packed bytes and the expected pixels cannot drift apart. The results are the same: 'A' still gives 48 and 'c' still gives 3. The first window test keeps its literal numbers in want, so the mapping itself remains pinned independently.

The test picture is 6 x 4 and is chosen so that a run of each kind crosses a row end: a fill of six 'C', a skip of two and the literals "abcde". The canvas is 4 x 3 with two padding bytes, smaller than the sprite in both directions. Some placements therefore cut the sprite on both sides at once, which a canvas larger than the sprite could never do. The offsets are 2 and 1, different from each other, so that swapping them would show.

One placement shows the values. The canvas bytes are filled with 100, 101 and so on, and the sprite's top-left pixel goes to (-1, 0). Canvas row 0 then shows columns 1 to 4 of "ab..CC", so the expected bytes are 2, 101, 102 and 50, and the padding stays 104 and 105. Row 1 shows columns 1 to 4 of "CCCCd.", which gives 50, 50, 50 and 4. The left edge cuts into the run of six 'C' right where it wraps to the second row.

The rising fill serves a purpose beyond showing untouched pixels. The remapped draw replaces what is under an opaque pixel, so with a uniform background it could read the wrong pixel and still write the right answer. With distinct bytes, the pixel holding 101 has to become 154 and its neighbour 102 has to become 153. None of the fill values 100 to 117 coincides with a value the picture can hold, so a stray write shows as well.

For the recoloured draws I rely on what the header promises: fill values from 48 upwards take the given colours, and literals stay as they are. The coloured draw gets only three colours, so 'D', which is 51, must keep its own value. The mapped draw leaves its entries in the table by contract, so that test resets the maps before and after, in the same way as the other table tests should need it.

The clip rectangle gets its own cases: one inside the canvas, one reaching past the left, top and bottom edges, and one with equal left and right that must leave the canvas alone. I also check spriteClip directly, because a wrong cutRight could stay hidden behind a correct picture. With the picture at (-1, -1) and a clip of columns 1 to 8 and rows 0 to 1, the window is 3 x 2 with skipTop 1, skipLeft 2 and cutRight 1. Four more placements must return false, two of which still touch the image but miss the clip.

I leave mirrored draws out of this sweep. The header says that sprite column c lands on width - 1 - c, but it does not say which side skipLeft refers to when the window is narrower than the sprite. I would be guessing at an expectation there, and a test should only hold the code to what it promises. Each failure names the placement and the pixel, since a bare mismatch among that many draws would be of little use.

@@ -1,5 +1,6 @@
 /*
- * Draws small sprites spelled out as text and checks single pixels of the result. The sprite
+ * Draws small sprites spelled out as text and checks the result: at single pixels or, for the draws
+ * that clip to an image, at every pixel of the canvas for every placement over it. The sprite
  * builder packs character rows into run bytes, a SpriteWindow or an image placement selects the
  * part to draw, and Canvas holds the pixels, pre-filled with 0xEE so that untouched ones show. The
  * translation tables are shared between draws and some draws leave entries in them, so the tests
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The pixel value a character stands for, or -1 for a skipped pixel.
+int32_t charPixel(char c) {
+    if (c == '.') return -1;
+    return c >= 'a' ? c - 'a' + 1 : 47 + c - 'A' + 1;
+}
 
 // A sprite from rows of characters: '.' skip, a-z literal (1..26), A-Z fill
 // runs (value 47 + letter: 'A' is 48), one run per stretch, runs broken at
@@ -42,10 +49,10 @@
             s.runs.push_back(uint8_t(0x80 | n));
         } else if (kind(all[i]) == 1) {
             s.runs.push_back(uint8_t(0x40 | n));
-            s.runs.push_back(uint8_t(47 + all[i] - 'A' + 1));
+            s.runs.push_back(uint8_t(charPixel(all[i])));
         } else {
             s.runs.push_back(uint8_t(n));
-            for (size_t j = 0; j < n; ++j) s.runs.push_back(uint8_t(all[i + j] - 'a' + 1));
+            for (size_t j = 0; j < n; ++j) s.runs.push_back(uint8_t(charPixel(all[i + j])));
         }
         i += n;
     }
@@ -55,14 +62,62 @@
 }
 
 struct Canvas {
-    int32_t w, h;
+    int32_t w, h, stride;
     std::vector<uint8_t> px;
-    // The builder's pixels are 1..26 and 48..73, so 0xEE cannot come from a sprite.
-    Canvas(int32_t width, int32_t height) : w(width), h(height), px(size_t(width * height), 0xEE) {}
+    // The builder's pixels are 1..26 and 48..73, so 0xEE cannot come from a sprite. Each row is
+    // followed by `pad` bytes that belong to no pixel of the image and that no draw may touch.
+    Canvas(int32_t width, int32_t height, int32_t pad = 0)
+        : w(width), h(height), stride(width + pad), px(size_t(stride * height), 0xEE) {}
     // Points into px, so the canvas must outlive the image.
-    ImageBuffer image() { return {w, h, w, 0, px.data()}; }
-    uint8_t at(int32_t x, int32_t y) const { return px[size_t(y * w + x)]; }
+    ImageBuffer image() { return {w, h, stride, 0, px.data()}; }
+    // x from w to stride - 1 reads the padding of row y.
+    uint8_t at(int32_t x, int32_t y) const { return px[size_t(y * stride + x)]; }
 };
+
+// A picture in which a fill run, a skip run and a literal run each cross a row end.
+const std::vector<std::string> kArt = {
+    "ab..CC",
+    "CCCCd.",
+    ".DDabc",
+    "deA..B",
+};
+
+// Smaller than kArt both ways, so that some placements are cut on opposite sides at once.
+constexpr GfxRect kWholeCanvas{0, 0, 4, 3};
+
+// What a plain draw makes of an opaque sprite pixel, whatever lies under it.
+uint8_t spriteValue(int32_t value, uint8_t) { return uint8_t(value); }
+
+// Draws kArt at every place from just outside the top-left corner of the canvas to just outside the
+// bottom-right one. draw(sprite, image, x, y) does the drawing; pixel(value, under) is the byte
+// expected for an opaque sprite pixel inside `clip`. All other bytes must stay as they were.
+template <typename Draw, typename Pixel>
+void expectEveryPlacement(const GfxRect& clip, Draw draw, Pixel pixel) {
+    PackedSprite s = sprite(kArt);
+    s.xOffset = 2;
+    s.yOffset = 1;
+    Canvas before(kWholeCanvas.right, kWholeCanvas.bottom, 2);
+    // A different byte everywhere (100..117), so that a pixel read from the wrong place shows.
+    for (size_t i = 0; i < before.px.size(); ++i) before.px[i] = uint8_t(100 + i);
+    for (int32_t top = -s.height; top <= before.h; ++top)
+        for (int32_t left = -s.width; left <= before.w; ++left) {
+            SCOPED_TRACE(testing::Message() << "top-left at " << left << "," << top);
+            Canvas after = before;
+            draw(s, after.image(), left + s.xOffset, top + s.yOffset);
+            for (int32_t y = 0; y < after.h; ++y)
+                for (int32_t x = 0; x < after.stride; ++x) {
+                    const int32_t row = y - top, column = x - left;
+                    const bool visible = x < after.w && x >= clip.left && x < clip.right &&
+                                         y >= clip.top && y < clip.bottom && row >= 0 &&
+                                         row < s.height && column >= 0 && column < s.width;
+                    const int32_t value =
+                        visible ? charPixel(kArt[size_t(row)][size_t(column)]) : -1;
+                    const uint8_t under = before.at(x, y);
+                    const uint8_t want = value < 0 ? under : pixel(value, under);
+                    EXPECT_EQ(int32_t(after.at(x, y)), int32_t(want)) << "pixel " << x << "," << y;
+                }
+        }
+}
 
 } // namespace
 
@@ -75,18 +130,19 @@
         "d.CCCCCe",
         "ABCDabcd",
     });
-    Canvas c(8, 5);
+    // The padding makes the stride 11, so that it cannot be mistaken for the sprite's width.
+    Canvas c(8, 5, 3);
     // The window is 4 x 3 after 2 rows and 3 columns are skipped and 1 column is cut. The literal
     // run "cccd" crosses the end of row 2: two of its pixels show, while its last c (column 7) and
     // the d (column 0 of row 3) are hidden but still have to be consumed.
-    SpriteWindow w{&s, c.px.data(), c.w, 8 - 3 - 1, 5 - 2, 2, 3, 1};
+    SpriteWindow w{&s, c.px.data(), c.stride, 8 - 3 - 1, 5 - 2, 2, 3, 1};
     gfxBlitRuns(w);
     // Expected: sprite rows 2..4, columns 3..6, at the canvas origin.
     const uint8_t want[3][4] = {{49, 49, 3, 3}, {50, 50, 50, 50}, {51, 1, 2, 3}};
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), want[y][x]) << x << "," << y;
     for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 8; ++x)
+        for (int32_t x = 0; x < c.stride; ++x)
             if (x >= 4 || y >= 3) {
                 EXPECT_EQ(c.at(x, y), 0xEE) << "outside " << x << "," << y;
             }
@@ -107,6 +163,80 @@
     // Still the 'd' of the first draw; sprite row 1, which the last two draws would put at this
     // height, has only fill values 48..51.
     EXPECT_EQ(c.at(2, 1), 4);
+}
+
+TEST(SpriteBlit, EveryPlacementShowsThePartInsideTheImage) {
+    expectEveryPlacement(kWholeCanvas, gfxDrawSprite, spriteValue);
+}
+
+TEST(SpriteBlit, EveryPlacementShowsThePartInsideTheClip) {
+    // A part of the canvas, one that reaches past its left, top and bottom edges, and an empty one.
+    const GfxRect clips[] = {{1, 1, 3, 2}, {-5, -2, 2, 9}, {2, 0, 2, 3}};
+    for (const GfxRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                        << clip.right << "," << clip.bottom);
+        const auto draw = [&](const PackedSprite& s, const ImageBuffer& image, int32_t x,
+                              int32_t y) { gfxDrawSpriteClipped(s, image, x, y, clip); };
+        expectEveryPlacement(clip, draw, spriteValue);
+    }
+}
+
+TEST(SpriteBlit, ClipReportsTheWindowThatIsLeft) {
+    const PackedSprite s = sprite(kArt);
+    Canvas c(4, 3, 2);
+    // Together with the image this leaves canvas columns 1..3 and rows 0..1.
+    const GfxRect clip{1, 0, 9, 2};
+    SpriteWindow w{};
+    // At (-1, -1) those are sprite columns 2..4 and rows 1..2.
+    ASSERT_TRUE(spriteClip(s, c.image(), -1, -1, clip, w));
+    EXPECT_EQ(w.sprite, &s);
+    EXPECT_EQ(w.dest - c.px.data(), 1);
+    EXPECT_EQ(w.stride, 6);
+    EXPECT_EQ(w.visibleWidth, 3);
+    EXPECT_EQ(w.visibleHeight, 2);
+    EXPECT_EQ(w.skipTop, 1);
+    EXPECT_EQ(w.skipLeft, 2);
+    EXPECT_EQ(w.cutRight, 1);
+
+    EXPECT_FALSE(spriteClip(s, c.image(), 4, 0, clip, w)) << "inside the clip, right of the image";
+    EXPECT_FALSE(spriteClip(s, c.image(), 0, -4, clip, w)) << "above the image";
+    EXPECT_FALSE(spriteClip(s, c.image(), -5, 0, clip, w)) << "on the image, left of the clip";
+    EXPECT_FALSE(spriteClip(s, c.image(), 0, 2, clip, w)) << "on the image, below the clip";
+}
+
+TEST(SpriteBlit, EveryPlacementRecoloursOnlyFillPixels) {
+    spriteResetMaps();
+    const std::array<uint8_t, 8> colours = {201, 202, 203, 204, 205, 206, 207, 208};
+    const GfxRect clip{1, 0, 9, 3};
+    expectEveryPlacement(
+        clip,
+        [&](const PackedSprite& s, const ImageBuffer& image, int32_t x, int32_t y) {
+            gfxDrawSpriteMapped(s, image, x, y, clip, colours);
+        },
+        [&](int32_t value, uint8_t) {
+            return value >= 48 ? colours[size_t(value - 48)] : uint8_t(value);
+        });
+    // Three colours reach the values 48..50, so the 'D' of the picture (51) keeps its own.
+    expectEveryPlacement(
+        kWholeCanvas,
+        [&](const PackedSprite& s, const ImageBuffer& image, int32_t x, int32_t y) {
+            gfxDrawSpriteColoured(s, image, x, y, colours.data(), 3);
+        },
+        [&](int32_t value, uint8_t) {
+            return value >= 48 && value < 51 ? colours[size_t(value - 48)] : uint8_t(value);
+        });
+    spriteResetMaps();
+}
+
+TEST(SpriteBlit, EveryPlacementRemapsThePixelsUnderTheSprite) {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(255 - i);
+    expectEveryPlacement(
+        kWholeCanvas,
+        [&](const PackedSprite& s, const ImageBuffer& image, int32_t x, int32_t y) {
+            gfxDrawSpriteRemapped(s, image, x, y, table);
+        },
+        [&](int32_t, uint8_t under) { return table[under]; });
 }
 
 TEST(SpriteBlit, TranslationTablesKeepOrRestoreTheirEntries) {
